CompareChunk handles the outcome of its check twice, once for continuous and once for discrete controls, and the continuous branch also prepares two text buffers by hand with the same size and limit. This hides the two comparison rules and lets the copies drift apart. Make the comparison easier to read, with the buffer handling and the stop at a difference each written once, and with the same answers as today.

Inside the loop of CompareChunk, each kind of control has its own comparison rule. A continuous control matches when the stored value and the current value show the same text, and a discrete control matches when the two steps convert to the same host value. Both rules are short, but they are buried. The continuous branch declares two 256-byte buffers, calls GetValueString twice with the limit 255 and runs strcmp. Each branch then ends with its own block that sets *o_matches to false and returns 0. A change to how a difference is reported has to be made in both blocks, and a change to the buffer size has to agree across two declarations and two limits.

I move the text step into a small file-local function, ShownText, which takes a continuous control and a host value and returns a std::string. The size, the limit and the remark about the terminator then sit together in one place. Each branch assigns the result of its comparison directly to *o_matches, and one check after both branches returns at the first difference. I considered one helper covering the whole comparison for both kinds, but the rules really differ: one compares text and the other compares host values. Merging them would need a template or overloads, and would hide the very thing I want to make readable.

Take a continuous control shown to one decimal, with 3.12 stored and 3.14 current. Today both buffers read 3.1, strcmp gives 0 and the loop moves on. With the new lines the two strings are equal, *o_matches is assigned true and the loop also moves on. With 3.12 stored and 3.26 current, the texts are 3.1 and 3.3. Today the block sets false and returns 0; the new lines assign false, and the shared check returns 0 before another control is examined.

Assigning the result directly is safe only because a later control cannot turn false back into true, and the shared check guarantees that by leaving the loop at once. A control with no stored entry still takes the continue and never touches *o_matches, so this relies on the answer being set to true before the loop, which has to hold for the present code as well. Comparing std::string objects gives the same result as strcmp here, because each string is built from the zeroed buffer up to its first NUL. The strings may allocate for longer texts. That should not matter, since comparing a saved chunk is probably not work for the audio path.

A test should pin down a continuous pair that differs below the display precision and matches, a pair whose texts differ, and a discrete step that differs. It is also worth placing a differing control before a matching one, so that an answer overwritten by the later control would be caught. A chunk lacking an entry for one control should still match when the others agree.

@@ -34,6 +34,15 @@
     uint32_t word = 0;
     std::memcpy(&word, i_at, sizeof word);
     return word;
+}
+
+// The text a control shows for a host value, at its display precision. The limit of 255 leaves the
+// last byte of the zeroed buffer as a terminator.
+std::string ShownText(const QPluginControl_Continuous& i_control, int32_t i_normalized)
+{
+    char text[256] = {};
+    i_control.GetValueString(text, 255, i_normalized);
+    return text;
 }
 
 } // namespace
@@ -306,29 +315,21 @@
             double stored = 0.0;
             if (!parser.FindDouble(KeyOf(*continuous), &stored))
                 continue;
-            // Equal when they show the same text at the display precision.
-            char storedText[256] = {};
-            char currentText[256] = {};
-            // Both values take the same road to text. On a control shown to one decimal, a stored
-            // 3.12 and a current 3.14 both read 3.1 and match. The limit of 255 leaves the last
-            // byte of each zeroed buffer as a terminator.
-            continuous->GetValueString(storedText, 255, continuous->ValueToNormalized(stored));
-            continuous->GetValueString(currentText, 255, continuous->GetNormalized());
-            if (std::strcmp(storedText, currentText) != 0) {
-                *o_matches = false;
-                return 0;
-            }
+            // Equal when they show the same text at the display precision. On a control shown to
+            // one decimal, a stored 3.12 and a current 3.14 both read 3.1 and match.
+            *o_matches = ShownText(*continuous, continuous->ValueToNormalized(stored)) ==
+                         ShownText(*continuous, continuous->GetNormalized());
         } else if (const QPluginControl_Discrete* discrete = m_plugInShell->GetDiscreteControl(index)) {
             int32_t stored = 0;
             if (!parser.FindLong(KeyOf(*discrete), &stored))
                 continue;
             // Steps are compared as host values, so a stored step that converts to the same host
             // value as the current one is a match.
-            if (discrete->ValueToNormalized(stored) != discrete->ValueToNormalized(discrete->GetValue())) {
-                *o_matches = false;
-                return 0;
-            }
-        }
+            *o_matches = discrete->ValueToNormalized(stored) == discrete->ValueToNormalized(discrete->GetValue());
+        }
+        // The first difference settles the answer; a later control must not overwrite it.
+        if (!*o_matches)
+            return 0;
     }
     return 0;
 }
